On the memory-backed display, copying a picture within one surface goes wrong when the source and destination areas overlap. Moving an area down repeats its first rows, a colour-keyed copy to the right repeats its first pixels, and a stretch can read pixels that it has already overwritten. The result should always be the picture as it stood before the call, for plain and keyed blits and for stretches alike. Scrolling and in-place zooming depend on this. Clipping, scaling, colour key and return values must stay as they are, and pixel addressing and the colour-key test should each be written once.

The three drawing operations of the memory display, memblit, memstretch and memfill, work directly on the bytes of a surface. The first two take a destination and a source handle, and nothing stops a caller from passing the same handle twice. The comment inside memblit even says that source and destination may be the same surface. So a copy within one surface is an intended use, and it has to give the right picture when the two areas overlap.

At present memblit only handles the overlap inside a single row, and only for the plain copy, where it uses memmove. The loop over the rows always runs from the top down. When dy is greater than sy and the areas overlap, an early row is written onto a source row that a later step still has to read.

A small case shows it. Take an 8-bit surface one pixel wide whose four rows hold 1, 2, 3, 4, and blit three rows from (0, 0) to (0, 1). Row 1 becomes 1, then row 2 is read from row 1 and also becomes 1, and row 3 follows. The surface ends as 1, 1, 1, 1, where the caller wants 1, 1, 2, 3.

The transparent path has the same fault inside a row. It goes from left to right and copies one pixel at a time with memcpy, so memmove does not protect it. With a row of 1, 0, 3, 4 and a keyed copy of three pixels from x = 0 to x = 1, the second pixel is overwritten with 1 before it is read. The row ends as 1, 1, 1, 1. The correct result is 1, 1, 3, 3, because the 0 is the colour key and must leave the third pixel alone.

For a blit the cure is the order of the work. If dy is greater than sy, I take the rows from the bottom up, and otherwise from the top down. A row that has been written is then never a source row that is still to be read. When dy equals sy, source and destination lie in the same rows. There memmove already covers the plain copy, and the keyed copy needs to run from right to left when dx is greater than sx.

I do not need to ask whether the two handles are equal before choosing the order. On two separate surfaces every order gives the same bytes, so the comparison of the start positions is enough. The comparison comes after clipcopy, and that is safe, because each cut at the left or top moves the start in both surfaces by the same amount. The sign of dx - sx and of dy - sy is therefore the same before and after clipping. I write that down at clipcopy, since the blit now relies on it.

The alternative for the blit is to copy the source area to a buffer first. That also works, but it allocates memory for the most frequent operation and copies everything twice. The order costs nothing, so I keep the buffer out of memblit.

The stretch is different, because no single direction is right for it. Shrink 16 columns starting at 0 to 8 columns starting at 2. Destination column 3 reads source column 2, which a pass from the left has already written. Destination column 5 reads source column 6, which a pass from the right has already written. So memstretch needs the source pixels put aside, and I do that only when both surfaces use the same pixel memory and the area read meets the area written.

To know these two areas, I have to clip before drawing and not pixel by pixel as now. The present loops compute the source position for every pixel and skip it if it falls outside either surface. I move the same formula and the same test into a function that handles one direction and returns the first destination position together with a list of source positions. Destination positions rise by one each time and source positions never fall, so the positions that pass the test form one unbroken run. A start and a list therefore describe them fully.

The scale stays exactly as it is, because the mapping still uses the full dw, sw, dh and sh, and clipping only drops entries afterwards. Two source columns stretched to five are still read as 0, 0, 0, 1, 1. A side effect is that the 64-bit division for the columns happens once per column and no longer once per pixel. If either list is empty, nothing is visible and the function returns 1, which is also what the present loops give when they skip every pixel.

For a stretch in numbers, take the row 1, 2, 3, 4 and stretch the two columns at 0 to four columns at 0. The source positions are 0, 0, 1, 1. Today column 1 becomes 1 before columns 2 and 3 read it, so the row ends as 1, 1, 1, 1. With the source put aside it ends as 1, 1, 2, 2. The buffer holds only the span from the first to the last row and column that are read, so its row length can differ from the surface pitch, and the drawing loop works with a base pointer and a stride that fit either case.

Since both copy operations change anyway, I also give them one address function and one colour-key test. At present the expression with bits, row times pitch and column times bpp stands in all three operations, and the key test exists in two forms: a memcmp against four zero bytes in the blit and a byte loop in the stretch. Both mean that all bytes of the pixel are zero, so a single function replaces them without a change of meaning. The fill has no source and no overlap problem. It only takes the shared address function, and its bounds stay as they are.

Callers reach these operations through the table that gfxhooks hands out, and the signatures do not change. The refusals stay too: a null handle, surfaces of different depth, or a stretch size of zero or less gives 0. What a caller can notice is the picture after an overlapping copy, and the present result there is hardly something that anyone relies on. The row order assumes that rows do not share bytes, which holds as long as the pitch covers the full width of a row.

Tests should pin the number examples above: the downward blit, the keyed copy to the right with a key pixel in the middle, and the stretch from two columns to four. The opposite directions belong beside them, up and to the left, because a wrong comparison would break exactly those. I also want the shrink from 16 to 8 columns, one overlapping blit that is clipped at the left or top edge, and a partly clipped stretch between two separate surfaces, compared with values worked out by hand from the formula. A depth of 24 in at least one case checks the steps of three bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platformlib/core/memclass.h"
 
@@ -41,7 +42,48 @@
 // therefore spends a full byte on each pixel.
 int bytesperpixel(int depth) { return depth == 15 ? 2 : (depth + 7) / 8; }
 
-// Clips a copy of width x height at (dx, dy) from (sx, sy) against both surfaces.
+// The first byte of pixel (x, y). The position is not checked; callers clip first.
+uint8_t* pixelat(const GfxMemSurface& s, int32_t x, int32_t y) {
+  return s.bits + static_cast<ptrdiff_t>(y) * s.pitch + static_cast<ptrdiff_t>(x) * bytesperpixel(s.depth);
+}
+
+// The colour key is 0: a pixel is transparent when all its bytes are zero, and a single nonzero
+// byte makes it opaque.
+bool iskey(const uint8_t* pixel, int bpp) {
+  static const uint8_t zero[4] = {0, 0, 0, 0};
+  return std::memcmp(pixel, zero, static_cast<size_t>(bpp)) == 0;
+}
+
+// Copies the opaque pixels of one row. With `leftwards` it starts at the right end, which a copy to
+// the right within the same row needs so that no pixel is overwritten before it is read.
+void copykeyedrow(uint8_t* dp, const uint8_t* sp, int32_t w, int bpp, bool leftwards) {
+  for (int32_t i = 0; i < w; ++i) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(leftwards ? w - 1 - i : i) * bpp;
+    // memmove, because a copy onto itself has both pointers equal.
+    if (!iskey(sp + offset, bpp)) std::memmove(dp + offset, sp + offset, static_cast<size_t>(bpp));
+  }
+}
+
+// Right and bottom lie just outside the area, so areas that only touch do not overlap.
+bool overlaps(const GfxRect& a, const GfxRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the pixels of an area, row after row without padding. The area must lie inside the
+// surface.
+std::vector<uint8_t> copyarea(const GfxMemSurface& s, const GfxRect& area) {
+  const size_t rowbytes = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(bytesperpixel(s.depth));
+  std::vector<uint8_t> copy;
+  copy.reserve(rowbytes * static_cast<size_t>(area.bottom - area.top));
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    const uint8_t* sp = pixelat(s, area.left, row);
+    copy.insert(copy.end(), sp, sp + rowbytes);
+  }
+  return copy;
+}
+
+// Clips a copy of width x height at (dx, dy) from (sx, sy) against both surfaces. The differences
+// dx - sx and dy - sy stay the same, and memblit chooses its copying order by them afterwards.
 bool clipcopy(const GfxMemSurface& d, int32_t& dx, int32_t& dy, const GfxMemSurface& s, int32_t& sx, int32_t& sy,
               int32_t& w, int32_t& h) {
   // Cutting the left or top of one surface must shift the other by the same amount, or the picture
@@ -58,7 +100,8 @@
 }
 
 // Pixels are copied as bytes without conversion, so surfaces of different depth are refused with
-// 0. A copy clipped away entirely counts as done and returns 1.
+// 0. A copy clipped away entirely counts as done and returns 1. Both handles may name the same
+// surface and the two areas may overlap: the destination gets the source as it was before the call.
 int memblit(void* destination, int32_t dx, int32_t dy, void* source, int32_t sx, int32_t sy, int32_t w, int32_t h,
             uint32_t flags) {
   GfxMemSurface* d = gfxmemsurface(destination);
@@ -66,46 +109,82 @@
   if (!d || !s || d->depth != s->depth) return 0;
   if (!clipcopy(*d, dx, dy, *s, sx, sy, w, h)) return 1;
   const int bpp = bytesperpixel(d->depth);
-  for (int32_t row = 0; row < h; ++row) {
-    uint8_t* dp = d->bits + static_cast<ptrdiff_t>(dy + row) * d->pitch + dx * bpp;
-    const uint8_t* sp = s->bits + static_cast<ptrdiff_t>(sy + row) * s->pitch + sx * bpp;
+  // A copy downwards starts with the last row, so that no source row is overwritten before it is
+  // read. Between two separate surfaces the order makes no difference, so it needs no test for that.
+  const bool upwards = dy > sy;
+  const bool leftwards = dx > sx;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = upwards ? h - 1 - i : i;
+    uint8_t* dp = pixelat(*d, dx, dy + row);
+    const uint8_t* sp = pixelat(*s, sx, sy + row);
     if (!(flags & kBlitTransparent)) {
       // Source and destination may be the same surface, so the two spans of a row can overlap;
       // memcpy would not allow that.
       std::memmove(dp, sp, static_cast<size_t>(w * bpp));
       continue;
     }
-    static const uint8_t zero[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < w; ++i)  // colour key 0
-      if (std::memcmp(sp + i * bpp, zero, static_cast<size_t>(bpp)) != 0) std::memcpy(dp + i * bpp, sp + i * bpp, static_cast<size_t>(bpp));
-  }
-  return 1;
+    copykeyedrow(dp, sp, w, bpp, leftwards);
+  }
+  return 1;
+}
+
+// One direction of a stretch, columns or rows, after clipping.
+struct StretchAxis {
+  int32_t first = 0;          // the first destination position that is drawn
+  std::vector<int32_t> from;  // the source position for first, first + 1 and so on
+};
+
+// Maps `tosize` destination positions at `to` onto `fromsize` source positions at `from` and keeps
+// those that lie inside both surfaces. tosize must be above zero.
+StretchAxis stretchaxis(int32_t to, int32_t tosize, int32_t tolimit, int32_t from, int32_t fromsize,
+                        int32_t fromlimit) {
+  StretchAxis axis;
+  for (int32_t i = 0; i < tosize; ++i) {
+    // The source position is i x fromsize / tosize rounded down, with a 64-bit product so that
+    // large sizes do not overflow: 2 source columns stretched to 5 are read as 0, 0, 0, 1, 1.
+    const int32_t t = to + i, f = from + static_cast<int32_t>(static_cast<int64_t>(i) * fromsize / tosize);
+    // Clipping each position after the mapping keeps the scale the same when part of the rectangle
+    // lies outside. Neither t nor f ever goes down, so the positions kept are consecutive.
+    if (t < 0 || t >= tolimit || f < 0 || f >= fromlimit) continue;
+    if (axis.from.empty()) axis.first = t;
+    axis.from.push_back(f);
+  }
+  return axis;
 }
 
 // Picks one source pixel for each destination pixel, without blending. Sizes of zero or less are
-// refused, which also keeps the divisions below from dividing by zero.
+// refused, which also keeps stretchaxis from dividing by zero. As in memblit, the areas may overlap
+// within one surface.
 int memstretch(void* destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh, void* source, int32_t sx, int32_t sy,
                int32_t sw, int32_t sh, uint32_t flags) {
   GfxMemSurface* d = gfxmemsurface(destination);
   GfxMemSurface* s = gfxmemsurface(source);
   if (!d || !s || d->depth != s->depth || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
   const int bpp = bytesperpixel(d->depth);
-  for (int32_t y = 0; y < dh; ++y) {
-    // The source row is y x sh / dh rounded down, with a 64-bit product so that large sizes do not
-    // overflow. Columns work alike: 2 source columns stretched to 5 are read as 0, 0, 0, 1, 1.
-    const int32_t ty = dy + y, fy = sy + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-    // Clipping each pixel after the mapping keeps the scale the same when part of the rectangle
-    // lies outside.
-    if (ty < 0 || ty >= d->height || fy < 0 || fy >= s->height) continue;
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t tx = dx + x, fx = sx + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-      if (tx < 0 || tx >= d->width || fx < 0 || fx >= s->width) continue;
-      const uint8_t* sp = s->bits + static_cast<ptrdiff_t>(fy) * s->pitch + fx * bpp;
-      // Stays true only while the flag is set and the pixel's bytes are zero; a single nonzero
-      // byte makes the pixel opaque.
-      bool key = (flags & kBlitTransparent) != 0;
-      for (int k = 0; key && k < bpp; ++k) key = sp[k] == 0;
-      if (!key) std::memcpy(d->bits + static_cast<ptrdiff_t>(ty) * d->pitch + tx * bpp, sp, static_cast<size_t>(bpp));
+  const bool keyed = (flags & kBlitTransparent) != 0;
+  const StretchAxis columns = stretchaxis(dx, dw, d->width, sx, sw, s->width);
+  const StretchAxis rows = stretchaxis(dy, dh, d->height, sy, sh, s->height);
+  if (columns.from.empty() || rows.from.empty()) return 1;
+  const GfxRect read{columns.from.front(), rows.from.front(), columns.from.back() + 1, rows.from.back() + 1};
+  const GfxRect written{columns.first, rows.first, columns.first + static_cast<int32_t>(columns.from.size()),
+                        rows.first + static_cast<int32_t>(rows.from.size())};
+  const uint8_t* base = pixelat(*s, read.left, read.top);
+  ptrdiff_t stride = s->pitch;
+  // No drawing order is safe for every overlapping stretch: a shrink can have its source to the left
+  // at one end and to the right at the other. The source is put aside instead, only when needed.
+  std::vector<uint8_t> aside;
+  if (d->bits == s->bits && overlaps(read, written)) {
+    aside = copyarea(*s, read);
+    base = aside.data();
+    stride = static_cast<ptrdiff_t>(read.right - read.left) * bpp;
+  }
+  for (int32_t row = written.top; row < written.bottom; ++row) {
+    uint8_t* dp = pixelat(*d, written.left, row);
+    const uint8_t* sp = base + (rows.from[static_cast<size_t>(row - written.top)] - read.top) * stride;
+    for (const int32_t column : columns.from) {
+      const uint8_t* pixel = sp + static_cast<ptrdiff_t>(column - read.left) * bpp;
+      if (!keyed || !iskey(pixel, bpp)) std::memcpy(dp, pixel, static_cast<size_t>(bpp));
+      dp += bpp;
     }
   }
   return 1;
@@ -119,7 +198,7 @@
   const int bpp = bytesperpixel(d->depth);
   for (int32_t row = std::max(0, y); row < std::min(d->height, y + h); ++row)
     for (int32_t col = std::max(0, x); col < std::min(d->width, x + w); ++col)
-      std::memcpy(d->bits + static_cast<ptrdiff_t>(row) * d->pitch + col * bpp, &colour, static_cast<size_t>(bpp));
+      std::memcpy(pixelat(*d, col, row), &colour, static_cast<size_t>(bpp));
   return 1;
 }
 
